Edits take as much typing as the user cares to give them, because a dialog that sends EM_LIMITTEXT gets no limit in return. Edits should honour EM_LIMITTEXT and answer EM_GETLIMITTEXT as Win32 does. The limit binds user input only: text set by the program may be longer, and 0 restores the default. An insertion that is too long keeps the part that fits, and the parent is told with EN_MAXTEXT. Input that is turned down must leave the text as it was, including the text that the edit was created with.

The window procedure of the edit has no case for EM_LIMITTEXT or EM_GETLIMITTEXT, so both messages reach the default branch and go to DefControlProc. That function handles what all controls do alike, which is text and font, so a limit is most likely ignored there. A dialog that wants at most five characters therefore gets whatever the user types, and has to check the length itself after the fact.

The state for a limit is nearly there already. Every user edit arrives through textEdited in Type, and accepted_ holds the last text that was let through. Type can compare the new text with accepted_ and the limit before it stores anything. What is missing is the limit itself, a way to set and read it, and a rule for input that is too long.

The obvious shortcut is QLineEdit::setMaxLength, but it has the wrong semantics. It also truncates text given to setText, and lowering it shortens the text that is already shown. Win32 documents EM_LIMITTEXT as a bound on what the user can enter, with no effect on WM_SETTEXT or on the present text. So I keep a separate limit_ and leave the widget's own maximum alone.

That maximum still matters as a ceiling. It is 32767 by default in Qt, which is also the Win32 default for an edit. I initialise limit_ from maxLength(), treat 0 as a return to that value, and cap larger requests at it. A request for 40000 is then read back as 32767, which is honest, because the widget cannot hold more. Since QLineEdit enforces this maximum itself, an edit without a smaller limit never enters the new path and sends no new notice.

Only growth may be turned down. If the program has set eight characters and the limit is 5, the user must still be able to delete one and arrive at seven. So the bound in Type is the larger of limit_ and accepted_.size(). With "abcdefgh" and a limit of 5, typing "i" is stopped because nine exceeds eight, while a deletion to seven passes and makes seven the next bound.

For a paste that only partly fits, Win32 keeps what fits instead of dropping everything. After an insertion the cursor stands right behind the inserted text, so the characters to remove are the last ones before the cursor. The excess cannot be larger than the insertion, because the bound is at least the old length. The text after the cursor stays in place.

Take a limit of 5, the text "abcd" with the cursor at 2, and a paste of "xyz". Under the present lines Type receives "abxyzcd", stores all seven characters in accepted_ and the window's text, and sends the change notices. Under the new lines the excess is 2, the cursor is at 5 and the rest is "cd", so the result is "abxcd" with the cursor at 3. The parent gets EN_UPDATE and EN_CHANGE for the shorter text, and then EN_MAXTEXT.

Undo needs care, because QLineEdit probably reports it through textEdited as well, and the restored characters may lie behind the cursor. Cutting before the cursor would then remove the wrong ones. I check that the text after the cursor is still the end of accepted_. If it is not, the whole change is refused. The same check guarantees that the cut position is not negative. I compare with right() and not endsWith(), because endsWith() treats a null string differently from an empty one.

When nothing fits, the cut text equals accepted_, and the existing Refuse is the right path. It presumably restores accepted_ and the cursor, as it does for letters in a digits-only edit. The text has not changed, so there should be no EN_CHANGE, just EN_MAXTEXT. I send that notice last, through a copy of the handle, because a parent may destroy the window while it handles the earlier ones. TellChange takes the same precaution.

This exposes a gap in the constructor. It passes window.text to QLineEdit but leaves accepted_ empty until a text is shown or an edit is accepted. An edit created with "12345" and limited to 5 would compare the next key with an empty string, and would announce a change that did not happen. Initialising accepted_ with text() closes this. It also means that a letter refused by a digits-only edit probably brings the initial text back, where it would otherwise clear the field.

The three message values belong to Win32: 197, 213 and 1281. The platform header declares EN_ERRSPACE as 1280 but has no names for these three, so I define them locally. Dialogs can already send the messages by number through SendDlgItemMessageA. If callers want the names, win32.h is the place for them later, and these local constants should then go.

A test should pin down the read-back values for 5, 0 and 40000, and the "abxcd" case with its cursor and the order of its notices. It should also type into a full edit and expect EN_MAXTEXT without EN_CHANGE. Further cases are WM_SETTEXT with more characters than the limit, which must be kept whole, and a deletion from such a text. The last one is an edit created with text, where the first key is refused and the text must stay.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kAlignmentMask = 0x3;
+
+// Win32's values for the limit on typing.
+constexpr UINT EM_LIMITTEXT = 197;
+constexpr UINT EM_GETLIMITTEXT = 213;
+constexpr UINT EN_MAXTEXT = 1281;
 
 // Counts characters outside 0 to 9, so that only new non-digits are refused and any already
 // present stay.
@@ -33,7 +38,7 @@
 public:
     Edit(const Window& window, QWidget* parent)
         : QLineEdit(ToQString(window.text), parent), handle_(window.handle),
-          digitsOnly_((window.style & ES_NUMBER) != 0) {
+          digitsOnly_((window.style & ES_NUMBER) != 0), accepted_(text()), limit_(maxLength()) {
         setAlignment(AlignmentOf(window.style));
         // textEdited is emitted for user edits only, not for setText.
         connect(this, &QLineEdit::textEdited, [this](const QString& now) { Type(now); });
@@ -53,6 +58,15 @@
         setSelection(start, stop - start);
     }
 
+    // Limits what the user can enter; a text that is set may be longer. 0 brings the default back.
+    // The widget's own maximum stays as it is, since it would shorten set texts, too.
+    void LimitTyping(WPARAM characters) {
+        const auto most = static_cast<WPARAM>(maxLength());
+        limit_ = static_cast<int>(characters == 0 ? most : std::min(characters, most));
+    }
+
+    int TypingLimit() const { return limit_; }
+
     void TellChange() {
         const HWND handle = handle_;
         // EN_UPDATE comes first, then EN_CHANGE, for typed and for set text alike.
@@ -67,6 +81,40 @@
             Refuse(now);
             return;
         }
+        // A set text may exceed the limit already. It may be edited, but not grow.
+        const auto most = std::max<qsizetype>(limit_, accepted_.size());
+        if (now.size() > most) {
+            Cut(now, now.size() - most);
+            return;
+        }
+        Accept(now);
+    }
+
+    // Keeps as much of an insertion as fits: its last `excess` characters go.
+    void Cut(const QString& now, qsizetype excess) {
+        const HWND handle = handle_;
+        // Pasting "xyz" into "abcd" after "ab", with a limit of 5, leaves "abxcd" and the cursor
+        // at 3.
+        const auto place = cursorPosition() - excess;
+        const QString rest = now.mid(cursorPosition());
+        QString kept = accepted_;
+        // After an insertion, the end of the accepted text follows the cursor. Undo can bring text
+        // back behind the cursor instead; that is refused as a whole.
+        if (accepted_.right(rest.size()) == rest) {
+            kept = now.left(place) + rest;
+        }
+        if (kept == accepted_) {
+            Refuse(now);
+        } else {
+            Show(kept);
+            setCursorPosition(static_cast<int>(place));
+            Accept(kept);
+        }
+        // Comes last, when the text is settled.
+        NotifyParent(handle, EN_MAXTEXT);
+    }
+
+    void Accept(const QString& now) {
         accepted_ = now;
         // The window's text follows each accepted edit; a window that has gone gets no notices.
         if (Window* window = FindWindowOf(handle_)) {
@@ -88,6 +136,7 @@
     HWND handle_;
     bool digitsOnly_;
     QString accepted_;
+    int limit_; // in characters, for user edits only
 };
 
 QWidget* Make(const Window& window, QWidget* parent) {
@@ -122,6 +171,13 @@
     case WM_GETDLGCODE:
         // Asks for arrows and characters, and says that EM_SETSEL is handled.
         return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+    case EM_LIMITTEXT:
+        if (edit != nullptr) {
+            edit->LimitTyping(wParam);
+        }
+        return 0;
+    case EM_GETLIMITTEXT:
+        return edit != nullptr ? edit->TypingLimit() : 0;
     default:
         return DefControlProc(handle, message, wParam, lParam);
     }
